Extend the startup tests for running vorteqlite without a display. Today that road is checked only with no arguments and with a bare "--cli". Nothing checks that help, version, error code and flash options also end with the missing-display message and code, or that "--cli" combined with other options is still refused there. Please cover these command lines. When an exit code check fails in the refusal, missing-display or dialog tests, the failure should also show the arguments and standard error, because a missing display is explained only there.

The test for a missing display starts the program once, with an empty argument list and `display` false. It expects `NO_DISPLAY_CODE`, the message on standard error, an empty standard output and no options file. That pins the plain start, but says nothing about a user who types an option on a machine without a display.

That case matters because the single-action options do not print to the terminal in this program. Their text opens in a dialog, so `--help` needs a display just as much as the main window does. If someone later handles `--help` before the display check, the toolkit would probably abort instead of ending with the agreed code, and the present test would still pass.

What I can expect here rests on the contract of `GuiProgram::prepareDisplay`. It runs before anything is created. Without any of the display variables it makes one distinction: if "--cli" is among the arguments, it chooses the offscreen platform, and otherwise it writes the message and returns the code. So help, version, an error code query and flash options must all end exactly as the empty command line does. An invalid error code must end the same way, because its text would also need the dialog.

The "--cli" road has the mirror-image gap. Its table has one row with `display` false, and that row passes "--cli" alone. I want the version option and the flash options beside "--cli" as well, because the contract speaks of "--cli" among the arguments, not of "--cli" as the sole argument. With the offscreen platform chosen, these runs should follow the same road as with a display and end in `CLI_REFUSED_CODE`.

For that table I add rows instead of wrapping the loop in a second loop over display and no display. The `display` column already exists for this purpose, and each row keeps a name that `SCOPED_TRACE` reports. A nested loop would need a second trace and would reindent the whole body for two extra runs. For the missing-display test I do introduce a table, because its checks are identical for every command line and only the arguments differ.

The refusal loop also gains one check: standard error must not contain `NO_DISPLAY_MESSAGE`. The exit code and the banner lines already show that the refusal was reached, but they would not notice a program that complains about the display first and then refuses anyway. Since the contract gives either the offscreen platform or the message, the absence of the message is a fair expectation. It holds for the rows with a display too, so the check needs no condition on `c.display`.

The second weakness is what a failure shows. In the refusal loop and in the dialog test, a wrong exit code prints only `run.output()`. The missing-display test prints nothing extra for its exit code. Yet a program that finds no display leaves standard output empty and explains itself on standard error. If a dialog run ended with 17 by mistake, the failure would show the two codes and an empty string, while the reason sat unread in `m_errors`.

I therefore give `ProgramRun` a small `transcript()` that joins the arguments, standard output and standard error. The arguments come from `m_process.arguments()`, so no new member is needed. I use the form of `arg` that takes the three strings in one call, because it substitutes them together and a percent sign followed by a digit in the program's output cannot be taken for a placeholder. It returns a `QString`, like the neighbouring accessors, and the checks convert it with `toStdString()` as they already do. Streaming both channels by hand at each check would also work, but it would leave out the arguments and repeat the same expression.

Take `--help` with `display` false. Under the present lines no run of the missing-display test uses it, since `run.start({}, "", false)` is the only start there. Under the new lines it is the row "help": the run must return 17, the trimmed standard error must equal `NO_DISPLAY_MESSAGE`, standard output must be empty and the options file must not exist. If the program wrongly returned 0 after printing the help text, the failure would show `arguments: [--help]`, followed by that text and whatever standard error holds.

Take `--version --cli` with `display` false as the second example. At present the only row without a display passes `--cli` alone, so this combination is not run. With the new row the run must return 11 and pass the banner and refusal checks of the loop, with no missing-display message on standard error. If the search for "--cli" looked only at the first argument, the program would return 17 instead, and the transcript would carry the message that explains it.

Some edge cases need care. The flash options name `x.json`, which need not exist, because the run has to end before a flash file is opened. Each row constructs its own `ProgramRun`, and therefore its own home folder, so an options file written by one command line cannot affect the check of the next. The runs use `VQ_GUI_PROGRAM` and not the stub, because the real program's own start is what meets the missing display. An empty argument list gives `arguments: []`, which still reads clearly.

The existing checks of the missing-display test stay as strict as they are and now apply to every row. The comment above the refusal test speaks of a single case without a display, so it has to describe several cases and the absent message. I leave out command lines that set a display variable to an empty or unusable value, because the contract does not say how such a value is treated, and a test should not settle that by guessing. The new runs end before any window opens, so they should add little to the duration of the suite.

@@ -114,6 +114,14 @@
     const QString& output() const { return m_output; }
     const QString& errors() const { return m_errors; }
 
+    // What a failed check shows: the arguments and both channels. A program that finds no display
+    // explains itself on standard error only, so its standard output alone would say nothing.
+    QString transcript() const
+    {
+        return QStringLiteral("arguments: [%1]\nstandard output:\n%2\nstandard error:\n%3\n")
+            .arg(m_process.arguments().join(QLatin1Char(' ')), m_output, m_errors);
+    }
+
     vqtest::SimDevices sim;
 
 private:
@@ -135,7 +143,8 @@
 };
 
 // Each case needs the banner as the first line, the refusal text as the second, and the exit line
-// last. The case without a display shows that the refusal comes before any display check.
+// last. The cases without a display show that "--cli" is refused there too, whatever stands beside
+// it, and that the refusal takes the place of the missing-display message.
 TEST(GuiProgramTest, CliOptionIsRefusedWithTheBannerAndCode11)
 {
     const struct
@@ -150,13 +159,22 @@
           { QStringLiteral("--cli"), QStringLiteral("-f"), QStringLiteral("x.json") },
           true },
         { "without a display", { QStringLiteral("--cli") }, false },
+        { "with a single-action option and without a display",
+          { QStringLiteral("--version"), QStringLiteral("--cli") },
+          false },
+        { "with flash options and without a display",
+          { QStringLiteral("--cli"), QStringLiteral("-f"), QStringLiteral("x.json") },
+          false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Runs the real program, not the stub, since this road ends before any hook would act.
         ProgramRun run(QStringLiteral(VQ_GUI_PROGRAM));
         ASSERT_TRUE(run.start(c.args, "", c.display));
-        EXPECT_EQ(run.waitForEnd(), GuiProgram::CLI_REFUSED_CODE) << run.output().toStdString();
+        EXPECT_EQ(run.waitForEnd(), GuiProgram::CLI_REFUSED_CODE) << run.transcript().toStdString();
+        // With or without a display, the program does not complain about a missing one.
+        EXPECT_FALSE(run.errors().contains(GuiProgram::NO_DISPLAY_MESSAGE))
+            << run.transcript().toStdString();
         const QStringList lines = run.output().split(QLatin1Char('\n'));
         ASSERT_GE(lines.size(), 3);
         // The banner starts with the fixed name and version and ends with a space, whatever the
@@ -170,13 +188,32 @@
 
 TEST(GuiProgramTest, WithoutADisplayTheProgramSaysSoAndEndsWith17)
 {
-    ProgramRun run(QStringLiteral(VQ_GUI_PROGRAM));
-    ASSERT_TRUE(run.start({}, "", false));
-    EXPECT_EQ(run.waitForEnd(), GuiProgram::NO_DISPLAY_CODE);
-    EXPECT_EQ(run.errors().trimmed(), GuiProgram::NO_DISPLAY_MESSAGE);
-    // Nothing was created: no exit line, no settings written.
-    EXPECT_TRUE(run.output().isEmpty()) << run.output().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(run.optionsFile()));
+    // The single-action options need a display as well, since their text opens in a dialog. Only
+    // "--cli" is treated differently without one, so even an invalid error code ends here.
+    const struct
+    {
+        const char* name;
+        QStringList args;
+    } cases[] = {
+        { "no arguments", QStringList() },
+        { "help", { QStringLiteral("--help") } },
+        { "short help", { QStringLiteral("-h") } },
+        { "version", { QStringLiteral("--version") } },
+        { "error code", { QStringLiteral("--get-error-code"), QStringLiteral("16") } },
+        { "invalid error code", { QStringLiteral("--get-error-code"), QStringLiteral("abc") } },
+        { "flash options", { QStringLiteral("-f"), QStringLiteral("x.json") } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each run has a HOME of its own, so the check of the options file sees this run only.
+        ProgramRun run(QStringLiteral(VQ_GUI_PROGRAM));
+        ASSERT_TRUE(run.start(c.args, "", false));
+        EXPECT_EQ(run.waitForEnd(), GuiProgram::NO_DISPLAY_CODE) << run.transcript().toStdString();
+        EXPECT_EQ(run.errors().trimmed(), GuiProgram::NO_DISPLAY_MESSAGE);
+        // Nothing was created: no exit line, no settings written.
+        EXPECT_TRUE(run.output().isEmpty()) << run.output().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(run.optionsFile()));
+    }
 }
 
 TEST(GuiProgramTest, SingleActionTextsOpenTheReadOnlyDialog)
@@ -212,7 +249,7 @@
         // title, first line and flags for these checks.
         ProgramRun run(QStringLiteral(VQ_GUI_STUB_PROGRAM));
         ASSERT_TRUE(run.start(c.args, "dialog"));
-        EXPECT_EQ(run.waitForEnd(), 0) << run.output().toStdString();
+        EXPECT_EQ(run.waitForEnd(), 0) << run.transcript().toStdString();
         // The title must be followed directly by a newline, so a longer title would fail.
         EXPECT_TRUE(run.output().contains(QStringLiteral("title=") + c.title + QLatin1Char('\n')))
             << run.output().toStdString();
